The five mutually exclusive kinds of a payment method are spelled out separately where they are counted and where Save restores the stored kind of a card method. If the two lists drift apart, a card method could end up with two kinds. Both should rest on one definition, with unchanged behaviour.

kindCount adds up yhfs, hyk, yhq, yhk and ck by name, and its comment explains that yz is independent and stays out. Save has the same five members again: when the stored method has ck or hyk set, it assigns each of them from stored to method in two comma-chained statements. The comment there says that the limit of one kind holds because all five are replaced together. That guarantee depends on the two lists naming the same members, and nothing in the code ties them together. A kind added to the count but forgotten in the restoring would let a ticked input flag survive beside the stored one.

I define the set once, as a constexpr array of pointers to the bool members of PaymentMethod, and let both places loop over it. Grouping the flags in a nested struct would make the copy a single assignment, but it would change PaymentMethod, whose members the dialog and the tests probably use directly. Copying the whole stored method and then putting back the input's name, state and yz would only swap one list of members for another. The reading and writing of the columns probably still names each flag, and I leave that alone, because the column order matters in the writing and yz belongs to both as well.

The results stay the same. For a method with hyk and yhk set, the sum is 2 today, and the loop also gives 2; with no kind set, both give 0. If stored has only hyk set and the input has only yhk set, the present assignments leave method with hyk true and yhk false. The loop copies the same five values and ends in the same state. Since yz is not in the array, it still comes from the input.

The comment on yz moves to the array, because that is now where the decision is made. A useful test saves a stored-value method with yhk ticked instead of hyk and with yz changed, then loads it and expects the old kind with the new yz. A second one passes two kinds at once and expects the refusal.

@@ -17,9 +17,17 @@
 namespace {
 const QString Columns = QStringLiteral("FKbm, Fkfsmc, Fkfsqy, yhfs, hyk, yhq, yhk, ck, yz, xg, Status");
 
-// Counts the exclusive kinds only; yz is an independent flag and stays out. With hyk and yhk both
-// set the result is 2, which Save refuses, while 0 is an ordinary method.
-int kindCount(const PaymentMethod& m) { return int(m.yhfs) + int(m.hyk) + int(m.yhq) + int(m.yhk) + int(m.ck); }
+// The kinds that exclude each other; yz is an independent flag and stays out.
+constexpr bool PaymentMethod::*ExclusiveKinds[] = {&PaymentMethod::yhfs, &PaymentMethod::hyk, &PaymentMethod::yhq,
+                                                   &PaymentMethod::yhk, &PaymentMethod::ck};
+
+// With hyk and yhk both set the result is 2, which Save refuses, while 0 is an ordinary method.
+int kindCount(const PaymentMethod& m)
+{
+    int count = 0;
+    for (const auto kind : ExclusiveKinds) count += int(m.*kind);
+    return count;
+}
 }  // namespace
 
 // fkfspl decides the order; FKbm only separates methods that share a position.
@@ -110,8 +118,7 @@
             // All five kinds are replaced together, so the limit of one kind still holds whatever
             // the input had ticked. Name, state and yz are still taken from the input.
             if (stored.ck || stored.hyk) {  // the card methods keep their kind
-                method.yhfs = stored.yhfs, method.hyk = stored.hyk, method.yhq = stored.yhq;
-                method.yhk = stored.yhk, method.ck = stored.ck;
+                for (const auto kind : ExclusiveKinds) method.*kind = stored.*kind;
             }
         }
         // Payment lines keep the name: two methods of one name would merge for good.
